An adapter without a configured IPv4 address learns one only from IP frames it sends, so ARP requests it sends earlier teach it nothing although they name its address. Let its own ARP requests teach it too, so it recognises its address sooner.

LearnNetworkSource returns at once unless the network protocol is NetworkIp, so an adapter that has no address keeps waiting until it sends an IP datagram. A host usually sends an ARP request before its first datagram to a neighbour, and that request already carries the sender's IPv4 address. Until the adapter knows its address, any question about whether an IPv4 address is its own is probably answered with no, so learning from the request closes that gap one exchange earlier.

I keep the order of the existing questions. The protocol and HasIpAddress() come first because they are cheap, and only then does the adapter get asked whether the source hardware address is its own. After that, the protocol decides which class the layer is read as. ARP is accepted only when GetOperation() is 1, a request. A reply can be sent on behalf of another host by proxy ARP, so its sender address is not safe to adopt. NetworkRarp stays out, because a RARP sender is typically still asking for its address.

Take an adapter without an address that sends an ARP request with sender 10.0.0.5. Today the protocol test returns and nothing is learned. With the change, LearnIpSource receives 0x0A000005, and the adapter is told 10.0.0.5 provided this is not a frame decoded ahead of its turn. A reply from the same adapter for 10.0.0.9 has operation 2 and still teaches nothing. An ARP probe with sender 0.0.0.0 reaches LearnIpSource, where IsUsableUnicast should refuse it. That relies on Ipv4Addresses::Kind not calling zero unicast, which still has to be checked.

Callers notice that LearnIpAddress can now be called for an ARP frame, and that IsNetworkFromAdapter() is then true for that packet. A test should pin down the learned request, the ignored reply, a request from a foreign hardware address, and a probe. It should also cover an adapter that already has an address and must keep it. The IP path keeps its HasAddresses() test and its source value.

@@ -7,6 +7,9 @@
 namespace vq {
 
 namespace {
+
+// The ARP operation of a host that asks for another's hardware address and names its own.
+constexpr uint16_t kArpRequest = 1;
 
 // An address an adapter may take as its own: ordinary unicast, not loopback or reserved.
 bool IsUsableUnicast(uint32_t address) {
@@ -165,13 +168,20 @@
 // An adapter without a configured address learns it from the first frame it sends itself. The
 // cheap questions come first: once the adapter has an address, no frame asks whose its source is.
 // A source the adapter owns is also one of its set's, so the adapter alone is asked.
+// Of ARP only a request teaches: a reply may answer for another host (proxy ARP).
 void Packet::LearnNetworkSource() {
-    if (network_->GetProtocol() != NetworkIp || adapter_.HasIpAddress()) return;
+    const uint16_t protocol = network_->GetProtocol();
+    if ((protocol != NetworkIp && protocol != NetworkArp) || adapter_.HasIpAddress()) return;
     const uint8_t* mac = dataLink_->GetSourceHardware();
     if (!mac || !adapter_.IsOwnAddress(std::span<const uint8_t, 6>(mac, 6), false)) return;
-    // The network decoders make the IP class for exactly this protocol.
-    const auto& ip = static_cast<const NetworkPacket_IP&>(*network_);
-    if (ip.HasAddresses()) LearnIpSource(ip.GetSourceValue());
+    // The network decoders make one class for each of these two protocols.
+    if (protocol == NetworkIp) {
+        const auto& ip = static_cast<const NetworkPacket_IP&>(*network_);
+        if (ip.HasAddresses()) LearnIpSource(ip.GetSourceValue());
+        return;
+    }
+    const auto& arp = static_cast<const NetworkPacket_ARP&>(*network_);
+    if (arp.HasAddresses() && arp.GetOperation() == kArpRequest) LearnIpSource(arp.GetSourceValue());
 }
 
 // Apart, so that the questions every frame asks before it need not save what learning uses.
